The comparison pane test for the newer picture types only searches for pairs in which both files have the same type. It therefore cannot tell whether each side shows the type of its own file or just repeats the other side's. It also never swaps the sides, so nothing here checks that the texts and previews follow their files. Please cover pairs made of two different newer types, with WEBP, HEIC, AVIF and JXL each appearing once as the larger lossy file and once as the smaller lossless one. Check the pane again after a swap, for same-type pairs too.

The test takes one `extension`, one `encode` function and one `type` text per data row, and applies all three to both files of the pair. The files `a` and `b` therefore always have the same extension, and the expected label of either side is built from the same `type`. The slot's comment says that each side shows its own file's type, full size and file size. For the type, the data cannot prove that, because there is never a second type for a side to confuse it with.

The row `webp` shows the gap. It makes `a.webp` at 640 by 480 and `b.webp` at 320 by 240, and the expected texts start with `WEBP  640 x 480` and `WEBP  320 x 240`. If the pane took the type text for both sides from the left file, both labels would still match. The pixel size is already tied to the file through `file->size`, so a mix-up there would be caught, but a mix-up of types would not.

With a pair of two types, the same mistake becomes visible. For a large WEBP and a small HEIC, the expected texts start with `WEBP  640 x 480` and `HEIC  320 x 240`. A pane that repeated one side's type would now fail on the other side. The expected type has to come from the file found at that side's path, just as the size already does.

The second gap is the swap. The search leaves one pair in the list, and the present code checks the pane once for it and then ends. `TMainForm` has a public `SwapImagesButtonClick`, and the results model describes a swap as a pair that changes in place. After it, both labels and both previews have to change sides together. A half-finished swap, with new texts over old pictures for example, is exactly what a check per side can catch.

I want the type to travel as one value, because the extension, the encoder and the text belong together. Doubling the present columns would give six per row, and it would be easy to pair the extension of one type with the encoder of another. A small `NewerType` struct holds the three, and one function per type builds it. The rows then read as a type or as a pair of types. The note about the upper-case AVIF name moves to the function that builds that type.

`Encoder` is registered as a metatype today because it is a test data column. Once the column type is `NewerType`, that is the type `QTest::addColumn` needs, so the `Q_DECLARE_METATYPE` line has to name it instead. `Encoder` stays as the type of the struct's member. Functions such as `fixtures::EncodeWebp` convert to it directly, so the explicit casts in the rows are no longer needed.

I considered adding the mixed pairs as extra rows of `paneShowsAPairOfTheType`. The slot's name speaks of one type, though, and a mixed row under it would be misleading. I prefer a second slot, `paneShowsAPairOfTwoTypes`, with its own data. The existing slot keeps its name and its row names `webp`, `heic`, `avif` and `jxl`, so anyone who runs a single row by name can go on doing so.

Both slots need the same work: make the files, search, and look at the pane. That goes into a private `checkPair` that takes the type of the large file and the type of the small one. The first slot passes the same type twice, and the second passes two different ones. The files are still a lossy 640 by 480 picture and a lossless 320 by 240 picture, so for the existing rows the input to the search does not change.

For the mixed rows I do not need all twelve ordered combinations, since each row runs two external encoders and a full search. A cycle of four is enough: WEBP with HEIC, HEIC with AVIF, AVIF with JXL, and JXL with WEBP. Each type then appears once as the large lossy file and once as the small lossless one, which are the same two roles it has in the existing rows. No encoder is asked for a mode that it does not already run here.

The one assumption in the mixed rows is that the search pairs files of different types. Both files come from the same generated photograph, and the same-type rows already rely on a lossy large version matching a lossless small one. The signature is taken from decoded content, so the file type should probably not matter. If it did matter, `ResultRowCount` would not be 1, and the test would stop there with a clear failure.

The pane checks have to run twice, so I split them into `checkPane`, which reads the current pair from the catalogue and compares both sides against the made files. The made files therefore need a type that both functions can name, so the local `Made` struct becomes `MadeFile` and gains a `type` member. They are passed as a `QList`, which calls for the `QList` include. The lookup by path stays, because the search may record either file first.

`QVERIFY` and `QCOMPARE` return only from the function in which they fail. After the first `checkPane` call, `checkPair` would otherwise go on to swap the sides of a pane that is already wrong, and a second failure could be reported on top of the first. I therefore test `QTest::currentTestFailed()` after that call and return. The second call needs no such test, because nothing follows it, and the slots likewise do nothing after `checkPair`.

Repeating `checkPane` after the swap is not enough on its own. It reads the pair afresh, so a swap that did nothing at all would pass it. I therefore copy the pair before the swap and compare the indices afterwards: if the pair was 0 and 1, it must now be 1 and 0. The copy has to be a value and not a reference, because the pair changes in place. I also check that the list still has one row.

I call `SwapImagesButtonClick` directly, in the same way as the test calls `FormDropFiles`. The subject here is what the pane shows after the swap, not how the button is reached. What the test then pins down is simple: for each of the eight rows, each side shows the type, size and preview of the file that its index names, both as found and after the swap. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The comparison pane over pairs of the newer picture types: a real search of files made here with the formats'
-// own tools, then the type and size texts and the previews the pane shows for the pair it found.
+// The comparison pane over pairs of the newer picture types, of one type and of two: a real search of files made
+// here with the formats' own tools, then the type and size texts and the previews the pane shows for the pair it
+// found, as found and with its sides swapped.
 #include "core/FormatTools.h"
 #include "core/PictureFixtures.h"
 #include "engine/Formatting.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,26 @@
 {
     return fixtures::EncodeAvif(inputs, output, lossless);
 }
+
+// One of the types: the extension its files get here, what writes them, and the type text the pane shows.
+struct NewerType {
+    QString extension;
+    Encoder encode = nullptr;
+    QString type;
+};
+
+NewerType WebpType() { return {QStringLiteral("webp"), fixtures::EncodeWebp, QStringLiteral("WEBP")}; }
+NewerType HeicType() { return {QStringLiteral("heic"), fixtures::EncodeHeif, QStringLiteral("HEIC")}; }
+// An upper-case name is read as its lower-case form and shown as it is named.
+NewerType AvifType() { return {QStringLiteral("AVIF"), EncodeAvif, QStringLiteral("AVIF")}; }
+NewerType JxlType() { return {QStringLiteral("jxl"), fixtures::EncodeJxl, QStringLiteral("JXL")}; }
+
+// A file made for the search, with what the pane has to show for it.
+struct MadeFile {
+    QString path;
+    QSize size;
+    QString type;
+};
 
 // The distinct colours of a picture, up to `enough`: a decoded photograph has many, a blank area one.
 int Colours(const QImage& image, int enough)
@@ -38,7 +60,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Encoder)
+Q_DECLARE_METATYPE(NewerType)
 
 class TestNewerTypes : public QObject {
     Q_OBJECT
@@ -47,8 +69,13 @@
     void initTestCase();
     void paneShowsAPairOfTheType_data();
     void paneShowsAPairOfTheType();
+    void paneShowsAPairOfTwoTypes_data();
+    void paneShowsAPairOfTwoTypes();
 
 private:
+    void checkPair(const NewerType& largeType, const NewerType& smallType);
+    void checkPane(const std::unique_ptr<TMainForm>& w, const QList<MadeFile>& made);
+
     QTemporaryDir configHome_;
     QTemporaryDir dataHome_;
     QTemporaryDir cacheHome_;
@@ -65,22 +92,37 @@
 }
 
 void TestNewerTypes::paneShowsAPairOfTheType_data() {
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<Encoder>("encode");
-    QTest::addColumn<QString>("type");
-    QTest::newRow("webp") << QStringLiteral("webp") << Encoder(fixtures::EncodeWebp) << QStringLiteral("WEBP");
-    QTest::newRow("heic") << QStringLiteral("heic") << Encoder(fixtures::EncodeHeif) << QStringLiteral("HEIC");
-    // An upper-case name is read as its lower-case form and shown as it is named.
-    QTest::newRow("avif") << QStringLiteral("AVIF") << Encoder(EncodeAvif) << QStringLiteral("AVIF");
-    QTest::newRow("jxl") << QStringLiteral("jxl") << Encoder(fixtures::EncodeJxl) << QStringLiteral("JXL");
-}
-
-// The same photograph at two sizes, one lossy and one lossless, pairs; each side of the pane then shows its
-// own file's type, full size and file size, and a decoded preview of that size with content in it.
+    QTest::addColumn<NewerType>("type");
+    QTest::newRow("webp") << WebpType();
+    QTest::newRow("heic") << HeicType();
+    QTest::newRow("avif") << AvifType();
+    QTest::newRow("jxl") << JxlType();
+}
+
 void TestNewerTypes::paneShowsAPairOfTheType() {
-    QFETCH(QString, extension);
-    QFETCH(Encoder, encode);
-    QFETCH(QString, type);
+    QFETCH(NewerType, type);
+    checkPair(type, type);
+}
+
+// Each type is once the large lossy file and once the small lossless one.
+void TestNewerTypes::paneShowsAPairOfTwoTypes_data() {
+    QTest::addColumn<NewerType>("largeType");
+    QTest::addColumn<NewerType>("smallType");
+    QTest::newRow("webp and heic") << WebpType() << HeicType();
+    QTest::newRow("heic and avif") << HeicType() << AvifType();
+    QTest::newRow("avif and jxl") << AvifType() << JxlType();
+    QTest::newRow("jxl and webp") << JxlType() << WebpType();
+}
+
+void TestNewerTypes::paneShowsAPairOfTwoTypes() {
+    QFETCH(NewerType, largeType);
+    QFETCH(NewerType, smallType);
+    checkPair(largeType, smallType);
+}
+
+// The same photograph at two sizes, the large one lossy and the small one lossless, pairs; the pane then shows
+// that pair, and shows it again with its sides swapped.
+void TestNewerTypes::checkPair(const NewerType& largeType, const NewerType& smallType) {
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -89,18 +131,14 @@
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(sources));
     const QImage large = fixtures::MakeNaturalPicture(640, 480, 17);
     const QImage small = large.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    struct Made {
-        QString path;
-        QSize size;
-    };
-    const Made made[] = {
-        {folder + QStringLiteral("/a.") + extension, large.size()},
-        {folder + QStringLiteral("/b.") + extension, small.size()},
+    const QList<MadeFile> made = {
+        {folder + QStringLiteral("/a.") + largeType.extension, large.size(), largeType.type},
+        {folder + QStringLiteral("/b.") + smallType.extension, small.size(), smallType.type},
     };
     fixtures::WriteImage(sources + QStringLiteral("/a.png"), large, "png");
     fixtures::WriteImage(sources + QStringLiteral("/b.png"), small, "png");
-    QCOMPARE(encode({sources + QStringLiteral("/a.png")}, made[0].path, false), QString());
-    QCOMPARE(encode({sources + QStringLiteral("/b.png")}, made[1].path, true), QString());
+    QCOMPARE(largeType.encode({sources + QStringLiteral("/a.png")}, made[0].path, false), QString());
+    QCOMPARE(smallType.encode({sources + QStringLiteral("/b.png")}, made[1].path, true), QString());
 
     auto w = std::make_unique<TMainForm>(services_);
     w->show();
@@ -111,6 +149,23 @@
     QCOMPARE(services_.messages.size(), 1);
     QVERIFY(services_.messages.last().text.startsWith(QStringLiteral("Search finished.")));
     QCOMPARE(w->ResultRowCount(), 1);
+    checkPane(w, made);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The swap changes the pair in place, so what was found is copied first.
+    const TPicturePair found = w->State().catalogue.PicturePairs.front();
+    w->SwapImagesButtonClick();
+    QCOMPARE(w->ResultRowCount(), 1);
+    const TPicturePair swapped = w->State().catalogue.PicturePairs.front();
+    QCOMPARE(swapped.PicIndex1, found.PicIndex2);
+    QCOMPARE(swapped.PicIndex2, found.PicIndex1);
+    checkPane(w, made);
+}
+
+// Each side of the pane shows its own file's type, full size and file size, and a decoded preview of that size
+// with content in it.
+void TestNewerTypes::checkPane(const std::unique_ptr<TMainForm>& w, const QList<MadeFile>& made) {
     const Catalogue& cat = w->State().catalogue;
     const TPicturePair& pair = cat.PicturePairs.front();
     const QLocale& locale = w->State().SystemNumberFormat;
@@ -125,11 +180,11 @@
     QSet<QString> shown;
     for (const Side& side : sides) {
         const QString path = cat.PicturePath(side.picture);
-        const Made* file = path == made[0].path ? &made[0] : path == made[1].path ? &made[1] : nullptr;
+        const MadeFile* file = path == made[0].path ? &made[0] : path == made[1].path ? &made[1] : nullptr;
         QVERIFY2(file, qPrintable(path));
         shown.insert(path);
         const QString expected = QStringLiteral("%1  %2 x %3  %4")
-                                     .arg(type)
+                                     .arg(file->type)
                                      .arg(file->size.width())
                                      .arg(file->size.height())
                                      .arg(FormatSize(QFileInfo(path).size(), locale));
